The table of curve samples is only run on a Vec3 curve, so easing, stepping, looping and key replacement on rotation curves are not held to the same numbers. The table also lacks rows for easing or stepping across the loop's wrap, and for a key inserted or replaced between others. Nothing checks that a clip's interpolation setting reaches position, rotation and scale, or which joints it covers. The walk test accepts any leg turn above one degree. Please cover these cases, so that a wrongly blended rotation fails a test. Existing checks stay.

The Samples test builds a Vec3Curve from each row, sets its interpolation, adds the keys in the order given and compares x with the expected number. That pins down sorting, replacement, holding, wrapping and easing, but only for vectors. Most of what a figure shows is joint rotation, and that goes through a QuatCurve. A QuatCurve keeps more state than a Vec3Curve: it stores the slerp arc from each key to the next, and from the last key back to the first, alongside the keys. Those arcs have to be brought up to date whenever a key is inserted or replaced, and a vector sample cannot notice if they are not.

The rows already hold everything a rotation test needs. If I read x as a turn about X in degrees, the keys span at most 20 degrees, so the short way round is always the direct way. A slerp turns at a constant rate, so its angle passes through the same numbers as the linear blend of x. I can therefore run the same table a second time on a QuatCurve and expect math::euler(row.expected, 0, 0), with no second column of expected values.

A separate table of quaternion rows is the obvious alternative, but it would repeat the same keys and times, and the two tables could drift apart. A second TEST_P on AnimCurveTable keeps them together: any row written later is checked on both kinds of curve. It also keeps the failures apart, because a vector fault and a rotation fault show up under different test names.

The comparison needs some care. An arc cosine of a quaternion dot product is imprecise near zero, and one row expects exactly 0 degrees. I use expectSameRotation, which measures the angle with an arc tangent and also catches a turn about the wrong axis or in the wrong direction. A tolerance of 0.01 degrees is far below the gap between any right answer in the table and the likely wrong ones. For instance, keys 0 and 10 sampled at a quarter give 1.5625 degrees when eased and 2.5 degrees when linear.

The table also needs a few more rows to make the second run worthwhile. Easing over the wrap is one of them: with keys 0 at 0 s and 10 at 1 s on the 2 s clip, 1.25 s is a quarter of the way back, so the value is 10 - 1.5625 = 8.4375, where a linear wrap would give 7.5. For Step, the last key has to hold until the first one comes round again. I check that at 1.5 s, after the last key, and at 0.25 s, before a first key at 0.5 s. Both expect 10.

The other new rows aim at changed neighbours. Inserting the key 10 at 1 s between 0 and 8 makes the value at 1.5 s equal to 9. Replacing a middle key of 10 with 20, before a last key of 4, gives 12 at 1.5 s, whereas an arc left over from the old key would give something else. Replacing the first key, 4 by 0, on a looping curve gives 5 half way round the wrap, while a stale first key would give 7. These are ordinary checks for a Vec3Curve, and for a QuatCurve they are the ones that exercise the stored arcs.

One level up, AnimationClip::interpolation has two forms: one for a named joint, covering all three channels, and one for the joints the clip has so far. A clip that eased only the position would look wrong in a way the curve table cannot see. I key position, rotation and scale on two joints and make one of them Smooth. I expect 0.15625 of the way on that joint and 0.25 on the other. Then I set Step on the whole clip, key a third joint afterwards and expect it to stay linear, which is what "so far" promises.

The last place is the end of the walk test. Its comment already works out that ten frames are a third of the half cycle and that the eased leg stands near -14 degrees, but the check only asks for more than 1 degree. A linear walk would stand at -10 degrees and pass. The smoothstep of one third is 7/27, so the exact angle is -30 + 60 * 7/27, about -14.44 degrees, and I can compare against that directly. The existing check stays, because its message still says something useful when the leg does not turn at all.

That last comparison relies on the first frame already counting towards the state's time, so that ten frames make 1/6 s. The comment beside it assumes the same. The frame time is a float, so the accumulated error is tiny, and at the walk's rate of turn it comes to far less than 0.01 degrees.

Everything here depends on behaviour the curve and clip headers state: wrapping between last and first key, replacement at equal times, smoothstep on the fraction between two keys, and Step holding until the next key. No expected number of an existing row changes, and the curve comment gains a sentence on the second reading of x so that the table still explains itself.

@@ -23,7 +23,9 @@
 
 // One sample of a curve. Only x carries a value, so each expected number can be worked out by
 // hand: the wrapping row with keys 0.5 s and 1.5 s, read at 0.25 s, is 0.75 s into the 1 s gap
-// that runs over the clip's end, so x has fallen from 10 to 2.5.
+// that runs over the clip's end, so x has fallen from 10 to 2.5. A rotation curve runs the same
+// rows with x as a turn about X in degrees; a slerp turns at a constant rate, so the numbers hold
+// for it too as long as neighbouring keys are less than 180 degrees apart.
 struct CurveRow {
     const char* name;
     // Smooth eases by 3t² - 2t³: at a quarter that is 0.1875 - 0.03125 = 0.15625, hence 1.5625 on
@@ -51,6 +53,13 @@
     {"SmoothEasesAtTheQuarter", Interpolation::Smooth, false, {{0, 0}, {1, 10}}, 0.25f, 1.5625f},
     {"SmoothIsLinearAtTheMiddle", Interpolation::Smooth, false, {{0, 0}, {1, 10}}, 0.5f, 5.0f},
     {"StepHolds", Interpolation::Step, false, {{0, 0}, {1, 10}}, 0.99f, 0.0f},
+    {"SmoothEasesOverTheWrap", Interpolation::Smooth, true, {{0, 0}, {1, 10}}, 1.25f, 8.4375f},
+    {"StepHoldsOverTheWrap", Interpolation::Step, true, {{0, 0}, {1, 10}}, 1.5f, 10.0f},
+    {"StepHoldsUpToTheFirstKey", Interpolation::Step, true, {{0.5f, 3}, {1.5f, 10}}, 0.25f, 10.0f},
+    // A key put in or replaced changes the spans on both sides of it, the wrap included.
+    {"KeyPutBetweenTwoOthers", Interpolation::Linear, false, {{0, 0}, {2, 8}, {1, 10}}, 1.5f, 9.0f},
+    {"MiddleKeyReplaced", Interpolation::Linear, false, {{0, 0}, {1, 10}, {2, 4}, {1, 20}}, 1.5f, 12.0f},
+    {"FirstKeyReplacedUnderTheWrap", Interpolation::Linear, true, {{0, 4}, {1, 10}, {0, 0}}, 1.5f, 5.0f},
     {"SingleKey", Interpolation::Linear, true, {{0.7f, 6}}, 1.9f, 6.0f},
 };
 
@@ -68,6 +77,16 @@
     // The 2.0f is the clip length, which the curve does not store; it sets how long the wrap from
     // last key to first takes.
     EXPECT_NEAR(curve.sample(row.time, 2.0f, row.loop).x, row.expected, 1e-4f);
+}
+
+// A rotation curve keeps the arcs between its keys as well as the keys, so sorting, replacing and
+// wrapping have more to get right than on a vector curve.
+TEST_P(AnimCurveTable, SamplesTurnsTheSameWay) {
+    const CurveRow& row = GetParam();
+    QuatCurve curve;
+    curve.interpolation = row.mode;
+    for (auto [t, degrees] : row.keys) curve.addKey(t, math::euler(degrees, 0, 0));
+    expectSameRotation(curve.sample(row.time, 2.0f, row.loop), math::euler(row.expected, 0, 0), 1e-2f, row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnimCurveTable, testing::ValuesIn(kCurveRows),
@@ -93,6 +112,36 @@
     // A joint that was never given a key has no curves, and find says so with null instead of
     // adding an empty entry.
     EXPECT_EQ(clip.find("C"), nullptr);
+}
+
+// Set for one joint, the mode covers its three channels and no other joint. Set for the clip, it
+// covers the joints keyed so far, and one keyed later starts out linear.
+TEST(AnimClip, InterpolationCoversAllChannelsOfTheJointsSoFar) {
+    AnimationClip clip("Ease", 1.0f, false);
+    auto key = [&](const char* joint) {
+        clip.position(joint, 0, Vec3(0)).position(joint, 1, Vec3(10));
+        clip.euler(joint, 0, {0, 0, 0}).euler(joint, 1, {10, 0, 0});
+        clip.scale(joint, 0, Vec3(1)).scale(joint, 1, Vec3(11));
+    };
+    // How far each channel has come from its first key to its second at 0.25 s.
+    auto expectShare = [&](const char* joint, float share) {
+        const JointCurves* j = clip.find(joint);
+        ASSERT_NE(j, nullptr) << joint;
+        EXPECT_NEAR(j->position.sample(0.25f, 1.0f, false).x, 10 * share, 1e-4f) << joint;
+        expectSameRotation(j->rotation.sample(0.25f, 1.0f, false), math::euler(10 * share, 0, 0), 1e-2f, joint);
+        EXPECT_NEAR(j->scale.sample(0.25f, 1.0f, false).x, 1 + 10 * share, 1e-4f) << joint;
+    };
+    key("A");
+    key("B");
+    clip.interpolation("A", Interpolation::Smooth);
+    expectShare("A", 0.15625f);
+    expectShare("B", 0.25f);
+
+    clip.interpolation(Interpolation::Step);
+    key("C");
+    expectShare("A", 0.0f);
+    expectShare("B", 0.0f);
+    expectShare("C", 0.25f);
 }
 
 TEST(AnimClip, ClipTimeAndLength) {
@@ -379,6 +428,8 @@
     // Ten frames are a third of the half cycle; eased, that is 0.259 of the way from -30 to 30
     // degrees, so the leg stands near -14.
     EXPECT_GT(math::angle(leg.localRotation(), math::kIdentity), 1.0f) << "the walk does turn the leg";
+    // The eased third is 3/9 - 2/27 = 7/27; without the easing the leg would stand at -10.
+    expectSameRotation(leg.localRotation(), math::euler(-30 + 60 * 7 / 27.0f, 0, 0), 1e-2f, "eased leg");
 }
 
 // The hips are bound because one state's clip moves them, so a state without a curve for them must
